The tests for partial media type matching never check a subtype that disagrees while the format block is the same. Cover that refusal, and the case where the subtype is left null, so that a fault in comparing subtypes does not pass unnoticed.

WaveType takes only a channel count and always sets MEDIASUBTYPE_PCM, so two types built by it can never disagree on the subtype. The refusal next to the end of the partial matching test uses WaveType(6), which differs in the format block. If MatchesPartial ignored the subtype, that check would still pass, because the channel count alone is enough to refuse the match.

I give WaveType a second parameter for the subtype, with MEDIASUBTYPE_PCM as its default, so a call that passes only a channel count builds the same type as today. Calling SetSubtype on a finished type inside the test would also work, but the parameter allows const types and keeps the format block identical by construction. The helper's comment says that results differ only by channel count, so it has to mention the subtype as well. For the mismatch I define a local GUID, kOtherSubtype, because the test needs only a value that is not PCM and not null.

Take two channels as the example. Today WaveType(2) can only give a PCM type, and full, the two-channel PCM type, accepts it. WaveType(2, kOtherSubtype) has the same format bytes, so only the subtype can make full.MatchesPartial return FALSE. The same pair also pins down operator!=, since the header says that equality requires the same types.

WaveType(2, GUID_NULL) covers the other side. The header says that only GUIDs that are not null take part in the match, so full must accept this type. IsPartiallySpecified depends on the major type and the format type, both of which are set here, so it must stay FALSE even though the subtype is open. In the reverse direction full asks for PCM and the other type holds a null subtype, so the match must fail. That last check catches an implementation that treats a null GUID on either side as a wildcard. MatchesPartial itself needs no change, because these expectations follow from its declared contract.

@@ -21,13 +21,16 @@
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
 };
 
-CMediaType WaveType(WORD channels) {
+// Stands for no real format; it only has to differ from MEDIASUBTYPE_PCM and from GUID_NULL.
+const GUID kOtherSubtype = {0x5A0F3C21, 0x7B1E, 0x4D62, {0x91, 0x3C, 0x08, 0xE4, 0x6D, 0x27, 0xB5, 0x1A}};
+
+CMediaType WaveType(WORD channels, const GUID& subtype = MEDIASUBTYPE_PCM) {
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Audio);
-  mt.SetSubtype(&MEDIASUBTYPE_PCM);
+  mt.SetSubtype(&subtype);
   mt.SetFormatType(&FORMAT_WaveFormatEx);
   // The new block is filled with zeros, so the fields not set here are equal in all types made by
-  // this function. Two results therefore differ only if their channel counts differ.
+  // this function. Two results therefore differ only if their channel counts or subtypes differ.
   auto* wfx = reinterpret_cast<WAVEFORMATEX*>(mt.AllocFormatBuffer(sizeof(WAVEFORMATEX)));
   wfx->wFormatTag = WAVE_FORMAT_PCM;
   wfx->nChannels = channels;
@@ -167,6 +170,18 @@
   CMediaType otherFormat = WaveType(6);
   EXPECT_FALSE(full.MatchesPartial(&otherFormat));
   EXPECT_TRUE(full.MatchesPartial(&full));
+
+  // The format block equals that of the full type, so only the subtype can cause this refusal.
+  const CMediaType otherSubtype = WaveType(2, kOtherSubtype);
+  EXPECT_FALSE(full.MatchesPartial(&otherSubtype));
+  EXPECT_TRUE(full != otherSubtype);
+
+  // A null subtype matches any subtype, yet it does not make the type count as partial.
+  const CMediaType anySubtype = WaveType(2, GUID_NULL);
+  EXPECT_FALSE(anySubtype.IsPartiallySpecified());
+  EXPECT_TRUE(full.MatchesPartial(&anySubtype));
+  // Null is a wildcard in the argument only: a type without a subtype is not PCM.
+  EXPECT_FALSE(anySubtype.MatchesPartial(&full));
 }
 
 }  // namespace
